The tests for MAP_ConvertGps check the way back much more loosely than the way there. The round trip accepts an error of a millionth of a degree, although the library promises better than 1e-9. The published point is compared in one direction, kind 2 is compared with its two steps in the forward direction, and unknown kinds are refused in forward calls.

Please cover conversion with flag 0 to the same depth: the promised accuracy, the published point, the chain of kinds, a position outside China, and refused arguments that leave the outputs untouched. A poor inverse should not go unnoticed.

MAP_ConvertGps has two directions, and they are not equally hard to get right. The forward direction is probably a closed formula, while the library header describes the way back as iterative, with a result better than 1e-9 degrees. An iteration can stop too early, settle on a slightly wrong point or mishandle a value that never converges. The direction with more ways to go wrong therefore deserves at least as much checking as the forward one.

The clearest gap is the round trip. It compares `bx` with `c.lon` and `by` with `c.lat` using `kTolerance`, which is 1e-6. That is a thousand times looser than the documented accuracy. Suppose the first case, with longitude 116.404, came back as 116.4040005. The difference is 5e-7, so the present check accepts it, although the library has broken its promise by a factor of 500. With a limit of 1e-9 the same result fails, and a result that is off by 1e-12 still passes.

I do not want to tighten `kTolerance` itself. The forward test compares against a published value, and how closely an implementation matches that value depends on its constants as well as on its arithmetic. The header makes no promise about that at the 1e-9 level. The accuracy of the inverse is a separate promise, so it gets its own constant, `kBackTolerance`, with a comment that says where the number comes from. The round trip then uses that constant for both coordinates.

A tighter round trip still only shows that the two directions agree with each other. An independent reference is better, and the file already has one: the published pair, with 116.404, 39.915 on one side and 116.41024449916938, 39.91640428150164 on the other. Feeding the second point in with kind 0 and flag 0 must give the first. Here I keep `kTolerance`, because any small mismatch between the library's forward formula and the published value carries over almost unchanged into the inverse. Asking for 1e-9 would test the published digits rather than the iteration.

The composition of kinds needs a counterpart as well. Going forward, kind 2 is kind 0 followed by kind 1, so going back it has to be kind 1 followed by kind 0. The new test first makes a kind 2 point from 116.404, 39.915 and then takes it back by both routes. If an implementation undid the two steps in the wrong order, the routes would part by far more than rounding, because each step's shift depends on the position it is given.

The forward comparison ends in `EXPECT_DOUBLE_EQ`, but I cannot use that for the way back. One route runs two iterations and the other may run a single combined one, so their last digits need not match. Three inverse conversions take part in the comparison, and each may be off by up to the promised limit, so I allow three times `kBackTolerance`. The limit of 3e-9 degrees is still far below anything a wrong order of steps would produce.

Outside China the present loop runs kind 0 with both flags on the position 2.3522, 48.8566. Kind 2 contains that same step, so its way back should there reduce to the way back of kind 1. The new test asks for the same position under both kinds with flag 0 and compares the answers. It does not say what the kind 1 result has to be, because the header promises identity only between WGS-84 and GCJ-02. Two inverse conversions are compared, so the allowance is twice `kBackTolerance`.

Refusals matter on the way back for a specific reason. The checks for the kinds 3 and -1 pass flag 1, so an implementation that validated the kind only in its forward branch would satisfy them. The call with kind 3, 116.4, 39.9 and flag 0 must also return a value other than 0. A NaN deserves the same attention: comparisons with NaN are false, so a loop that runs while the error exceeds a limit would end at once and could report success. I therefore pass NaN, minus infinity and a null pointer for each output, under each of the three kinds.

I put these calls into a test of their own instead of wrapping the existing one in a loop over flags. The existing checks then stay exactly as they are, and a failure names the direction that broke. The loop over kinds prints the kind for the same purpose. At the end `x` must still be 5 and `y` must still be 6. The call with a null second output is the interesting one here, because code that stores the longitude before it looks at the other pointer would overwrite `x`.

None of this needs a change in the library if it behaves as documented. The checks use only MAP_ConvertGps and the assertions that the tests already use, and they expect nothing beyond the header's promises and the rule that refused calls write nothing. What still has to be confirmed by running them is that the iteration really meets 1e-9 for all four round-trip points. If it does not, the finding belongs to the library, and the tolerance should not be widened to hide it.

@@ -15,11 +15,23 @@
 // In degrees; one millionth of a degree of latitude is about 11 cm on the ground.
 constexpr double kTolerance = 1e-6;
 
+// Also in degrees: the library promises that converting back is better than this.
+constexpr double kBackTolerance = 1e-9;
+
 TEST(ConvertGpsTest, WgsToGcjMatchesThePublishedValue) {
     double x = 0, y = 0;
     ASSERT_EQ(MAP_ConvertGps(0, 116.404, 39.915, 1, &x, &y), 0);
     EXPECT_NEAR(x, 116.41024449916938, kTolerance);
     EXPECT_NEAR(y, 39.91640428150164, kTolerance);
+}
+
+TEST(ConvertGpsTest, GcjToWgsMatchesThePublishedValue) {
+    double x = 0, y = 0;
+    // The published pair from its other end. The wider tolerance is meant: the published value and
+    // the library's own forward result may differ by a little, and that carries over.
+    ASSERT_EQ(MAP_ConvertGps(0, 116.41024449916938, 39.91640428150164, 0, &x, &y), 0);
+    EXPECT_NEAR(x, 116.404, kTolerance);
+    EXPECT_NEAR(y, 39.915, kTolerance);
 }
 
 TEST(ConvertGpsTest, EveryKindRoundTrips) {
@@ -34,8 +46,9 @@
         // first case moves by about 0.0062 + 0.0014 = 0.0076 degrees, far over the limit.
         EXPECT_GT(std::fabs(fx - c.lon) + std::fabs(fy - c.lat), 1e-4) << "kind " << c.kind << " moved nothing";
         ASSERT_EQ(MAP_ConvertGps(c.kind, fx, fy, 0, &bx, &by), 0) << c.kind;
-        EXPECT_NEAR(bx, c.lon, kTolerance) << c.kind;
-        EXPECT_NEAR(by, c.lat, kTolerance) << c.kind;
+        // Both directions are the library's own here, so the error left is that of the way back.
+        EXPECT_NEAR(bx, c.lon, kBackTolerance) << c.kind;
+        EXPECT_NEAR(by, c.lat, kBackTolerance) << c.kind;
     }
 }
 
@@ -50,6 +63,17 @@
     EXPECT_DOUBLE_EQ(by, dy);
 }
 
+TEST(ConvertGpsTest, KindTwoBackIsKindOneBackThenKindZeroBack) {
+    double bx = 0, by = 0, gx = 0, gy = 0, wx = 0, wy = 0, dx = 0, dy = 0;
+    ASSERT_EQ(MAP_ConvertGps(2, 116.404, 39.915, 1, &bx, &by), 0);
+    ASSERT_EQ(MAP_ConvertGps(1, bx, by, 0, &gx, &gy), 0);
+    ASSERT_EQ(MAP_ConvertGps(0, gx, gy, 0, &wx, &wy), 0);
+    ASSERT_EQ(MAP_ConvertGps(2, bx, by, 0, &dx, &dy), 0);
+    // Three conversions back take part, and each may be off by the tolerance.
+    EXPECT_NEAR(wx, dx, 3 * kBackTolerance);
+    EXPECT_NEAR(wy, dy, 3 * kBackTolerance);
+}
+
 TEST(ConvertGpsTest, OutsideChinaWgsAndGcjAgree) {
     for (int flag : {0, 1}) {
         double x = 0, y = 0;
@@ -61,6 +85,16 @@
     }
 }
 
+TEST(ConvertGpsTest, OutsideChinaKindTwoBackIsKindOneBack) {
+    double ox = 0, oy = 0, tx = 0, ty = 0;
+    ASSERT_EQ(MAP_ConvertGps(1, 2.3522, 48.8566, 0, &ox, &oy), 0);
+    ASSERT_EQ(MAP_ConvertGps(2, 2.3522, 48.8566, 0, &tx, &ty), 0);
+    // The step of kind 0 changes nothing there. Each of the two results may be off by the
+    // tolerance.
+    EXPECT_NEAR(tx, ox, 2 * kBackTolerance);
+    EXPECT_NEAR(ty, oy, 2 * kBackTolerance);
+}
+
 TEST(ConvertGpsTest, BadArgumentsFail) {
     double x = 5, y = 6;
     EXPECT_NE(MAP_ConvertGps(3, 116.4, 39.9, 1, &x, &y), 0);
@@ -70,6 +104,21 @@
     EXPECT_NE(MAP_ConvertGps(0, 116.4, 39.9, 1, nullptr, &y), 0);
     // A refused call leaves its outputs alone. That includes the call with no place for x, which
     // must not write y either.
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+}
+
+TEST(ConvertGpsTest, BadArgumentsFailOnTheWayBack) {
+    double x = 5, y = 6;
+    EXPECT_NE(MAP_ConvertGps(3, 116.4, 39.9, 0, &x, &y), 0);
+    EXPECT_NE(MAP_ConvertGps(-1, 116.4, 39.9, 0, &x, &y), 0);
+    for (int kind : {0, 1, 2}) {
+        EXPECT_NE(MAP_ConvertGps(kind, NAN, 39.9, 0, &x, &y), 0) << kind;
+        EXPECT_NE(MAP_ConvertGps(kind, 116.4, -INFINITY, 0, &x, &y), 0) << kind;
+        EXPECT_NE(MAP_ConvertGps(kind, 116.4, 39.9, 0, nullptr, &y), 0) << kind;
+        EXPECT_NE(MAP_ConvertGps(kind, 116.4, 39.9, 0, &x, nullptr), 0) << kind;
+    }
+    // Refused calls leave the outputs alone here too, also when only one of them is missing.
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 6);
 }
